`main` is hard to follow because it spells out steps that deserve a place of their own. The same failure report and exit status are written out in two of its handlers. The fallback for an unavailable viewer and the threading that lets the window and the server end each other sit inline between the set-up and the result. Please make `main` read as a sequence of steps, with the failure report stated once and the viewer and serving details kept apart from it. Messages, exit statuses and the order of events must stay as they are.

`main` does its work in the right order, but the reader has to get through too much detail to see that order. Two handlers, one for `ScenarioError` and one for `std::exception`, contain the same `fprintf` to `stderr` with the format `"botsim: %s\n"`, followed by the same `return 1`. If somebody changes the wording or the status in one handler, the other silently keeps the old form.

The viewer adds to this in two places. First, `main` asks `Viewer::unavailable()` for a reason and either makes the window or logs why there is none. Later, it branches on `viewer` and either starts a thread for the server or calls `server.run()` directly. Both blocks are correct, yet the second one puts a small threading protocol in the middle of a function whose own concern is what happens before and after the run.

I move these three pieces into functions with internal linkage, placed above `main`. `reportFailure` prints the message and gives the exit status, so a handler becomes a single return statement. `openViewer` gives a `std::unique_ptr<Viewer>`, which is null when the window cannot be shown. `serve` runs the server with or without a viewer and returns when the run is over.

Another way to remove the repeated report is to merge the two `try` blocks, since `ScenarioError` derives from `std::runtime_error` and the later handler would catch it. I decide against that. `stop_requests::keepRunningWithoutConsole()` and the `EventLog` come between the two blocks, so a merge either moves the log into a narrower scope or changes what exists when a scenario fails to load. It would also widen what is caught around `loadScenario`, because today that handler takes `ScenarioError` and nothing else. Sharing the report keeps both scopes and both catch types as they are.

`reportFailure` takes a `const std::exception&`, which accepts both types without slicing, and `what()` is virtual, so the text is the one the thrown object carries. For a `ScenarioError` whose text is "arena.width: must be positive", the present handler prints "botsim: arena.width: must be positive" and returns 1. The new handler prints the same line through `reportFailure` and returns the 1 that it gives back.

For the viewer, `main` keeps the `if (options.view)` test, so `Viewer::unavailable()` is still asked only when a window was requested. Suppose it answers "no display". The present lines log "no display: running without the viewer" and leave `viewer` null, and `openViewer` logs that same text and returns `nullptr`. With an empty answer both forms make a `Viewer` on `server.world()`. The `viewer` variable stays where it is in `main`, because the observer given to `server.onStep` captures it and publishes to it, and its lifetime relative to the server should not change.

`serve` takes a plain `Viewer*`, because it borrows the window and may get none. A reference could not express the headless case, and passing the `unique_ptr` itself would suggest that ownership matters here. I put the headless case first with an early return, so the rest of the function deals only with the two threads. `server.run()` still appears on both paths, since it really runs on a different thread in each.

The order inside the windowed path is the part to keep exactly. The serving thread calls `server.run()` and then `viewer->close()`, while the calling thread sits in `viewer->run()`, then calls `server.stop()` and joins. If the server ends first, `close()` makes the viewer return, and the `server.stop()` that follows comes after the run is already over, as it does today. If the user closes the window first, `server.stop()` ends the run and the join waits for it. The lambda captures by reference the parameters of `serve`, and these stay alive because the function does not return normally before `serving.join()`.

Because `serve` joins before it returns, `timeout.reset()` in `main` still happens after the server has finished on either path. The comment above that line, about cancelling the timeout or waiting for its callback before the result is logged, therefore stays true. An exception out of `server.run()` in the headless case still passes up to the `std::exception` handler, since `serve` catches nothing. In the windowed case an exception on the serving thread is not carried over to `main`, neither now nor afterwards, and I leave that alone because this is a restructuring.

No caller is affected, as the new functions live in an unnamed namespace and everything they call is already used here. A test of the program should pin what can be seen from outside. An unusable scenario file gives one "botsim: " line on `stderr` and status 1, and so does an exception from the later block. Where no window can be shown, asking for the viewer logs the reason and the server still runs. Closing the window by hand while a client is connected should also end the process, which probably needs a manual check on a machine with a display.

@@ -13,6 +13,42 @@
 #include "sim/server.h"
 #include "sim/stop_requests.h"
 #include "sim/viewer.h"
+
+namespace {
+
+// Tells on stderr why botsim gives up; returns the exit status for it.
+int reportFailure(const std::exception& error) {
+    std::fprintf(stderr, "botsim: %s\n", error.what());
+    return 1;
+}
+
+// A viewer of the world; nullptr when the window cannot be shown, and then the log says why.
+std::unique_ptr<Viewer> openViewer(const World& world, EventLog& log) {
+    const std::string whyNot = Viewer::unavailable();
+    if (whyNot.empty()) return std::make_unique<Viewer>(world);
+    log.line(whyNot + ": running without the viewer");
+    return nullptr;
+}
+
+// Runs the server, beside the viewer's window if there is one, and returns once both have ended.
+void serve(Server& server, Viewer* viewer) {
+    if (!viewer) {
+        server.run();
+        return;
+    }
+    // The window keeps the calling thread, so the server gets one of its own. Whichever ends
+    // first ends the other: the server closes the viewer, and the viewer's return stops the
+    // server.
+    std::thread serving([&] {
+        server.run();
+        viewer->close();
+    });
+    viewer->run();
+    server.stop();  // the user closed the window
+    serving.join();
+}
+
+}  // namespace
 
 // Reads the options, then the scenario and any recording, and runs the server until a signal, the
 // condition, a limit or a closed window stops it. The observer given to the server feeds the
@@ -37,8 +73,7 @@
     try {
         if (!options.scenarioFile.empty()) options.server.scenario = loadScenario(options.scenarioFile);
     } catch (const ScenarioError& error) {
-        std::fprintf(stderr, "botsim: %s\n", error.what());
-        return 1;
+        return reportFailure(error);
     }
     stop_requests::keepRunningWithoutConsole();
     EventLog log;
@@ -55,11 +90,7 @@
         std::optional<Grading> grading;
         if (options.until) grading.emplace(*options.until, server.world());
         std::unique_ptr<Viewer> viewer;
-        if (options.view) {
-            const std::string whyNot = Viewer::unavailable();
-            if (whyNot.empty()) viewer = std::make_unique<Viewer>(server.world());
-            else log.line(whyNot + ": running without the viewer");
-        }
+        if (options.view) viewer = openViewer(server.world(), log);
         bool worldTimeUp = false;
         server.onStep([&](const World& world) {
             if (viewer) viewer->publish(world, server.snapshot());
@@ -83,20 +114,7 @@
                 server.stop();
             });
         }
-        if (viewer) {
-            // The window keeps the main thread, so the server gets one of its own. Whichever ends
-            // first ends the other: the server closes the viewer, and the viewer's return stops
-            // the server.
-            std::thread serving([&] {
-                server.run();
-                viewer->close();
-            });
-            viewer->run();
-            server.stop();  // the user closed the window
-            serving.join();
-        } else {
-            server.run();
-        }
+        serve(server, viewer.get());
         // Cancels the timeout, or waits for its callback if that is running, before the result is
         // logged.
         timeout.reset();
@@ -106,8 +124,7 @@
             status = grading->held() ? 0 : 1;
         }
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "botsim: %s\n", error.what());
-        return 1;
+        return reportFailure(error);
     }
     return status;
 }
